The tests for starting on a taken-over lock, and for starting on separate support folders, stop once each instance says that it is the primary. They do not show that such an instance can still be asked to raise its window, which is what a later start relies on. Please cover that after both kinds of takeover and for two support folders side by side, where a request must reach the right instance. Also cover several later starts in a row, and a later start whose primary has ended before it asks. The application's behaviour stays as it is.

Being primary is only half of what SingleInstance promises. The primary also has to listen on the local socket, so that a later start can ask it to raise its window and then exit. AnotherSupportFolderRunsOnItsOwn and the two takeover tests check only isPrimary(), which is true as soon as m_server is set. A primary that holds the lock but cannot be reached would satisfy them, and the user would then start the application a second time and see nothing happen.

The support folder test shows the gap well. With "support" and "support/Test/suite" in one temporary directory, the present lines expect true from user.isPrimary() and true from suite.isPrimary(), and that is all. The header places the socket in the user's runtime folder when there is one, so the two sockets may well sit side by side in the same directory. If a request for one folder ended up at the other instance, both present checks could still hold. I therefore want a spy on each instance. After a later start on the suite folder, userRaised must count 0. After one more on the user folder, userRaised and suiteRaised must each count 1.

The takeover tests have the same weakness. In the crash case the lock file names process 99999999, and today the test ends once next.isPrimary() is true. With the new check, a later start on the same folder must find isPrimary() false, get true from askPrimaryToRaise(), and cause raiseRequested to arrive at next. The clean ending gets the same check, because there a previous instance has listened on that folder's socket before next does, and next has to be reachable in its place.

The same sequence is needed in six places, so I put it in one helper, aLaterStartReaches, instead of repeating the spy, the second instance and the wait. It takes the running instance and the support folder, and returns true only if the later start is not primary, its request goes out, and the signal arrives within 30000 milliseconds. The price is that a failure does not say which of the three steps went wrong. I accept that, since the expectation that fails still names the instance and the folder. The later instance stays alive until the wait is over, so its destruction cannot interfere with a request that is still on its way.

Because the helper destroys its later instance on return, calling it twice gives a useful case almost for free. A later start that comes and goes must not take away the lock or the socket of the first one. The new test calls the helper twice against the same primary and expects an outer spy to count 2. A single request cannot show this, because the damage would only appear at the next start.

The remaining case is a later start that loses its primary before it asks. The header says that askPrimaryToRaise() returns false when the running process does not answer in time. To reach that state, the first instance has to be destroyed while the second one is still alive, which plain block scope does not express well. I hold the first instance in a std::unique_ptr and reset it, which is why <memory> is included directly. The call passes 1000 milliseconds instead of the default 3000, so that the test stays short even if the implementation uses up the whole timeout.

After that failed request I also expect second.isPrimary() to be false still. The method is const and isPrimary() depends only on m_server, so asking cannot turn the second instance into the primary. A caller has to decide for itself what to do with the false result, and the test should not suggest a silent promotion.

I leave out a socket file planted by hand at the path from socketPath(). With a runtime folder set, that path probably lies outside the temporary directory, so the test would write into the user's real session. How such a leftover is cleared also still has to be checked in the implementation. All existing expectations stay, and the new ones use only the public interface.

@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using vellomar::app::SingleInstance;
 
 namespace {
+
+// Whether one more start on `supportFolder` stays out and `running` is asked to raise its window.
+bool aLaterStartReaches(const SingleInstance &running, const QString &supportFolder)
+{
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+    const SingleInstance later(supportFolder);
+    return !later.isPrimary() && later.askPrimaryToRaise() && raised.wait(30000);
+}
 
 // A second start on the same support folder hands over to the first and does not run.
 TEST(SingleInstanceTest, ASecondStartAsksTheFirstToRaiseItsWindowAndDoesNotRun)
@@ -35,6 +45,41 @@
     SingleInstance suite(dir.filePath("support/Test/suite"));
     EXPECT_TRUE(user.isPrimary());
     EXPECT_TRUE(suite.isPrimary());
+
+    // A later start raises the window of its own support folder, not the other one.
+    QSignalSpy userRaised(&user, &SingleInstance::raiseRequested);
+    QSignalSpy suiteRaised(&suite, &SingleInstance::raiseRequested);
+    EXPECT_TRUE(aLaterStartReaches(suite, dir.filePath("support/Test/suite")));
+    EXPECT_EQ(userRaised.count(), 0);
+    EXPECT_TRUE(aLaterStartReaches(user, dir.filePath("support")));
+    EXPECT_EQ(userRaised.count(), 1);
+    EXPECT_EQ(suiteRaised.count(), 1);
+}
+
+// A later start that has come and gone leaves the first one listening for the next.
+TEST(SingleInstanceTest, EachLaterStartRaisesTheWindowOnceMore)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.filePath("support"));
+    ASSERT_TRUE(first.isPrimary());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    EXPECT_TRUE(aLaterStartReaches(first, dir.filePath("support")));
+    EXPECT_TRUE(aLaterStartReaches(first, dir.filePath("support")));
+    EXPECT_EQ(raised.count(), 2);
+}
+
+// The first process may end between the second one's start and its request.
+TEST(SingleInstanceTest, ARequestToARunThatHasEndedFails)
+{
+    QTemporaryDir dir;
+    auto first = std::make_unique<SingleInstance>(dir.filePath("support"));
+    ASSERT_TRUE(first->isPrimary());
+    const SingleInstance second(dir.filePath("support"));
+    ASSERT_FALSE(second.isPrimary());
+
+    first.reset();
+    EXPECT_FALSE(second.askPrimaryToRaise(1000));
+    EXPECT_FALSE(second.isPrimary());
 }
 
 // The lock of a run that ended, cleanly or not, does not keep the next start out.
@@ -47,6 +92,7 @@
     }
     SingleInstance next(dir.filePath("support"));
     EXPECT_TRUE(next.isPrimary());
+    EXPECT_TRUE(aLaterStartReaches(next, dir.filePath("support")));
 }
 
 TEST(SingleInstanceTest, ALockLeftByACrashedProcessIsTakenOver)
@@ -60,6 +106,7 @@
     lock.close();
     SingleInstance next(dir.filePath("support"));
     EXPECT_TRUE(next.isPrimary());
+    EXPECT_TRUE(aLaterStartReaches(next, dir.filePath("support")));
 }
 
 } // namespace
